The tests of the XTension's snapshot forms open every snapshot with character set 0 and always under the name data.tsv, so Windows Latin 1 and UTF-8 text is never read or written through them. Please cover all three character sets in both directions. Also pin how the header flag, field delimiter, repeat separator, record delimiter and quote character divide the text, that repeats are written back as the settings' separator, and that the reserved word leaves the index reusable. A value reported outside its handle should fail the test clearly instead of being read.

The fixture's OpenXT passes the literal 0 as the `charset` argument of tbxio_createstatesnap, and 0 is kTbxioMacRoman. The header tbxio_xt.h documents three values for that argument: Mac Roman, Windows Latin 1 and UTF-8. Only the first of them can be reached through this helper, although values travelling as UTF-16 units is exactly where a wrong conversion would show. With plain ASCII text the three sets give the same result, so a form that ignored its `charset` argument would look correct.

The base fixture Snapshot already has a member `charset`, set to kTbxioMacRoman, and its own Open passes it on. The simplest cure is for OpenXT to pass the same member, converted to SInt16 because that is the parameter type of the XTension's form. The default is still 0, so a test that does not touch the member opens its snapshot exactly as it does today. I prefer this to a new OpenXT parameter for the character set, because the member is already there and gives both helpers one meaning.

OpenXT also always opens the spec of data.tsv. I want several texts in one test, and writing one name again and again would bring in a question that has nothing to do with the case: whether the index from the previous text still counts as current. If that is decided by dates, as it probably is, two writes within the same second could be confused. A file name parameter with the default data.tsv avoids this. Spec already takes a name, so only OpenXT has to pass it through, and CheckValue needs the same parameter to look at the matching index.

For the character sets, one text value is enough as long as its bytes differ in every set. The letter ö is 0x9A in Mac Roman, 0xF6 in Windows Latin 1 and the two bytes 0xC3 0xB6 in UTF-8. The file holds "Bölt" in the set's own bytes, and GetXT must give u"B\u00F6lt" each time. If the `charset` argument were ignored and Mac Roman used, the byte 0xF6 would read as a circumflex accent and the UTF-8 pair as two characters, so either mistake would fail the comparison.

Reading alone leaves the opposite conversion untested. So the same loop writes that value into the B2 record through SetXT, closes the state and compares the whole file byte for byte. Under Windows Latin 1 the file must then hold 0xF6 in both records. A last read-only opening reads B2 back. For the exact comparison I use ToolSettings, which has no quote character, so the question whether the writer would quote a field does not arise.

The second gap is the di_settings record. The index test changes `fielddelim` to 44 and sees the text split at commas, while the other words that divide the text are not varied there. The header di.h gives each of them a precise meaning, so a table suits this. Each row names one word, a value for it and a text whose reading depends on that word, with the Name expected under the default settings and under the changed word.

Take the quote row. Its text has the Name field as "Anvil" in double quotes. Under the defaults, where `quote` is 34, the quotes open and close the field and GetXT gives u"Anvil". With `quote` at -1 they are ordinary characters, and the value is u"\"Anvil\"". For the header flag, the key Code gives u"Name" by default, and with kDiHeaderRecord set the record is skipped, so the result is u"#6", which is kTbxioGetNoRecord.

The record delimiter row needs some care. With the default CR, a text whose lines end in LF is one single record. I keep its first line down to the key A1, so that this one record still has only three fields, and I do not depend on what happens to surplus ones. B2 is then not a key, which gives u"#6"; with `recorddelim` at 10 it is found and gives u"Bolt".

Expecting u"#6" for the header row has a weakness: a snapshot whose index is empty would give the same result. So every text in the table carries a B2 record named Bolt, and under the row's own settings that record must always be found. Each row also checks the index's value, 0xD8 under the defaults and di_getchecksum of the settings afterwards, which shows that the second opening really built the index for the changed word. The words that replace CR, VT and LF inside a field are a different subject from dividing the text, so the table keeps to the dividing words.

Repeats need a test of their own because they have two forms. Inside a value the mark is the character 29, while in the text it is whatever `repeatsep` says. When the separator is also 29, a writer that copied the mark straight through would be indistinguishable from one that translates it. With `repeatsep` set to ';', the text a;b must read as a, 29, b; replacing sub-field 2 by c must leave a;c in the file, and a whole value of x, 29, y must be stored as x;y.

The `reserved` word of di_settings is documented as not part of the check value. The index test already holds the bytes of an index built under the defaults, so I extend it at that point: with `reserved` at 1, di_getchecksum still gives 0xD8 and the next opening leaves the index file byte for byte as it was. The word goes back to 0 before the test moves on to the comma settings, so the checks after it see the same settings as today.

GetXT has a weakness of its own. After a result of 0 it adds `start` to the handle's address and builds a string of `length` units without comparing either with the handle's size. If a read returned 0 but left `length` at its initial -1, the conversion to size_t would give an enormous count and the string constructor would throw, which says little about the cause. If `start` plus `length` ran past the end, the helper would read foreign memory and might even pass by luck.

The helper now takes the handle's room in units, and when the value does not lie inside it, records a failure with the key, field, length, start and room, then returns u"#range". For example, 4 units at position 2 in a handle with room for 5 is reported, because 2 is greater than 5 - 4. An empty value returns before this check: the handle keeps its old size then and only the length tells, so I ask nothing about `start`. Subtracting in the comparison also avoids an overflow from adding two large numbers.

I considered opening from a handle of text as well, since tbxio_xt.h describes that form too. Who owns the handle afterwards is not stated in the header, so that would first have to be checked, and it is a separate piece of work. Everything else rests on the results documented in the headers and on the fixture's existing helpers, so no include is needed. The comment at the top of the file grows to name the two subjects the tests now also cover.

@@ -1,5 +1,6 @@
 // Snapshots in the XTension's forms: opened by FSSpec and di_settings, values
-// as UTF-16 handles with repeats as 29, and indexes that carry the settings' check value;
+// as UTF-16 handles with repeats as 29, text divided as the settings say and kept in the
+// opening's character set, and indexes that carry the settings' check value;
 // the XTension and a build without check values each open the other's index.
 #include <gtest/gtest.h>
 
@@ -49,12 +50,15 @@
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
     return spec;
   }
-  SInt16 OpenXT(bool writable = false) {
-    Close();
-    const FSSpec spec = Spec();
-    return tbxio_createstatesnap(&state, &spec, nullptr, writable, writable, &settings, 0, tuple(), log.log());
-  }
-  // The value as UTF-16 text, or "#<result>".
+  // Opens under the fixture's settings and character set (Mac Roman unless a test sets it).
+  SInt16 OpenXT(bool writable = false, const std::string& name = "data.tsv") {
+    Close();
+    const FSSpec spec = Spec(name);
+    return tbxio_createstatesnap(&state, &spec, nullptr, writable, writable, &settings, SInt16(charset),
+                                 tuple(), log.log());
+  }
+  // The value as UTF-16 text, or "#<result>"; a value outside its handle fails the test
+  // and gives "#range".
   std::u16string GetXT(const std::string& key, const std::string& field, int32_t sub = -1) {
     SInt32 start = -1, length = -1;
     int32_t error = 0;
@@ -62,6 +66,13 @@
     SInt16 r = tbxio_getfieldwithkey(value, &start, &length, &error, text, oztest::PStr(key),
                                      oztest::PStr(field), sub, state, tuple());
     if (r) return u"#" + std::u16string(1, char16_t('0' + r));
+    if (length == 0) return u"";  // the handle keeps its size: nothing in it is the value's
+    const SInt32 room = GetHandleSize(value) / SInt32(sizeof(UniChar));
+    if (length < 0 || start < 0 || start > room - length) {
+      ADD_FAILURE() << key << "/" << field << ": " << length << " units at " << start
+                    << " in a handle with room for " << room;
+      return u"#range";
+    }
     const auto* units = reinterpret_cast<const char16_t*>(*value) + start;
     return std::u16string(units, size_t(length));
   }
@@ -73,8 +84,8 @@
                                  state, tuple(), 0);
   }
   // The check value the index beside the snapshot carries, -1 none.
-  int CheckValue() {
-    const std::string index = ReadFile(Path("data.tsv.x"));
+  int CheckValue(const std::string& name = "data.tsv") {
+    const std::string index = ReadFile(Path(name + ".x"));
     const OSType marker = OzFourCC("OzCV");
     const size_t at = index.find(std::string(reinterpret_cast<const char*>(&marker), sizeof marker));
     if (at == std::string::npos || at + 6 > index.size()) return -1;
@@ -148,6 +159,53 @@
             kTbxioSetNoMemory);
 }
 
+// In a value the repeat mark is always 29; in the text it is the settings' separator.
+TEST_F(XTSnapshot, RepeatsAreStoredAsTheSettingsSeparator) {
+  Descriptor("\t*Code\tName[M\"\"]\tPrice\r");
+  settings = ToolSettings();
+  Write("A1\ta;b\t10\rB2\tBolt\t2\r");
+  ASSERT_EQ(OpenXT(true), 1);
+  EXPECT_EQ(GetXT("A1", "Name"), u"a\x1D" u"b");
+  EXPECT_EQ(GetXT("A1", "Name", 1), u"a");
+  EXPECT_EQ(GetXT("A1", "Name", 2), u"b");
+  EXPECT_EQ(SetXT("A1", "Name", u"c", 2), 0);
+  EXPECT_EQ(SetXT("B2", "Price", u"x\x1Dy", 0), 0);
+  EXPECT_EQ(GetXT("A1", "Name"), u"a\x1D" u"c");
+  Close();
+  EXPECT_EQ(ReadFile(Path()), "A1\ta;c\t10\rB2\tBolt\tx;y\r");
+  ASSERT_EQ(OpenXT(), 1);
+  EXPECT_EQ(GetXT("A1", "Name", 2), u"c");
+  EXPECT_EQ(GetXT("B2", "Price"), u"x\x1Dy");
+}
+
+// The same name in each character set: other bytes in the text, the same units in the value.
+TEST_F(XTSnapshot, TheCharacterSetDecidesWhatTheBytesStandFor) {
+  settings = ToolSettings();
+  const struct {
+    tbxio_charset charset;
+    std::string stored;  // the name as the text holds it
+  } kSets[] = {
+      {kTbxioMacRoman, "B\x9Alt"},
+      {kTbxioWinLatin1, "B\xF6lt"},
+      {kTbxioUnicode, "B\xC3\xB6lt"},
+  };
+  const std::u16string name = u"B\u00F6lt";
+  for (const auto& set : kSets) {
+    SCOPED_TRACE(set.charset);
+    charset = set.charset;
+    const std::string file = "set" + std::to_string(set.charset) + ".tsv";
+    Write("A1\t" + set.stored + "\t10\rB2\tBolt\t2\r", file);
+    ASSERT_EQ(OpenXT(true, file), 1);
+    EXPECT_EQ(GetXT("A1", "Name"), name);
+    EXPECT_EQ(SetXT("B2", "Name", name, 0), 0);
+    Close();
+    EXPECT_EQ(ReadFile(Path(file)), "A1\t" + set.stored + "\t10\rB2\t" + set.stored + "\t2\r");
+    ASSERT_EQ(OpenXT(false, file), 1);
+    EXPECT_EQ(GetXT("B2", "Name"), name);
+    Close();
+  }
+}
+
 TEST_F(XTSnapshot, TheIndexCarriesTheSettingsCheckValue) {
   Write("A1,Bolt,3\rB2,Nut,4\r");
   ASSERT_EQ(OpenXT(), 1);
@@ -158,6 +216,13 @@
   ASSERT_EQ(OpenXT(), 1);  // the same settings: reused as it is
   Close();
   EXPECT_EQ(ReadFile(Path("data.tsv.x")), built);
+  // The reserved word is no part of the check value: still reused.
+  settings.reserved = 1;
+  EXPECT_EQ(di_getchecksum(&settings), 0xD8);
+  ASSERT_EQ(OpenXT(), 1);
+  Close();
+  EXPECT_EQ(ReadFile(Path("data.tsv.x")), built);
+  settings.reserved = 0;
   // Other settings: built anew, split at commas.
   settings.fielddelim = 44;
   ASSERT_EQ(OpenXT(), 1);
@@ -166,6 +231,46 @@
   Close();
   EXPECT_EQ(CheckValue(), di_getchecksum(&settings));
   EXPECT_NE(CheckValue(), 0xD8);
+}
+
+// One text under the default settings and again with a single word of them changed.
+TEST_F(XTSnapshot, TheSettingsDecideHowTheTextIsDivided) {
+  const struct {
+    const char* word;
+    SInt16 di_settings::*member;
+    SInt16 changed;
+    const char* text;  // holds B2, Bolt under the changed settings
+    const char* key;
+    std::u16string usual, then;  // the key's Name by default and with the word changed
+  } kCases[] = {
+      {"flags", &di_settings::flags, kDiHeaderRecord, "Code\tName\tPrice\rB2\tBolt\t2\r", "Code",
+       u"Name", u"#6"},
+      {"fielddelim", &di_settings::fielddelim, ',', "A1,Anvil,10\rB2,Bolt,2\r", "A1",
+       u"#6", u"Anvil"},
+      {"repeatsep", &di_settings::repeatsep, ';', "A1\ta;b\t10\rB2\tBolt\t2\r", "A1",
+       u"a;b", u"a\x1D" u"b"},
+      // By default one record of three fields, since no CR ends the first line.
+      {"recorddelim", &di_settings::recorddelim, '\n', "A1\nB2\tBolt\t2\n", "B2",
+       u"#6", u"Bolt"},
+      {"quote", &di_settings::quote, -1, "A1\t\"Anvil\"\t10\rB2\tBolt\t2\r", "A1",
+       u"Anvil", u"\"Anvil\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.word);
+    const std::string file = std::string(c.word) + ".tsv";
+    Write(c.text, file);
+    tbxio_setdefaultdis(&settings);
+    ASSERT_EQ(OpenXT(false, file), 1);
+    EXPECT_EQ(GetXT(c.key, "Name"), c.usual);
+    Close();
+    EXPECT_EQ(CheckValue(file), 0xD8);
+    settings.*c.member = c.changed;
+    ASSERT_EQ(OpenXT(false, file), 1);
+    EXPECT_EQ(GetXT(c.key, "Name"), c.then);
+    EXPECT_EQ(GetXT("B2", "Name"), u"Bolt");
+    Close();
+    EXPECT_EQ(CheckValue(file), di_getchecksum(&settings));
+  }
 }
 
 TEST_F(XTSnapshot, EachBuildOpensTheOthersIndex) {
